The exchange benchmark marks a step that misses its target as SLOW, but it still exits with status 0, so a script has to search the output to notice a regression. I want an optional `--check` switch that ends the run with a verdict, lists the steps over target and exits with status 1 if there are any. Since machines differ in speed, `--slack FACTOR` should multiply every target. Add `--help`, and refuse unknown options or an unusable factor with status 2. A plain run, with or without a row count, must keep its present output and exit status.

The benchmark already knows whether each step is fast enough. `timed` compares `seconds` with `target` and appends "  SLOW" to the printed line when the comparison fails. That verdict lives only in the local `within`, and `main` ends with an unconditional `return 0`. A shell script or a scheduled job therefore sees success however slow the steps were.

The command line is the second half of the problem. The only thing `main` reads is `argv[1]`, which it turns into a number and divides by 1000 to get the rows per teacher. If someone passes `--check` today, `toInt()` gives 0 for that text, so the run is set up with 0 rows per teacher instead of being refused. A switch cannot simply be looked for next to the existing expression, because the row count has to be found wherever it stands among the options.

`timed` returns the seconds as a `double`, so one route is to have each call in `main` compare the result with its target. That would repeat every target at its call and duplicate a comparison that `timed` already makes. I prefer to let `timed` remember the misses itself: it has the step's name, the time and the target together. The anonymous namespace already holds the shared `out` stream, so a `slowSteps` list beside it fits how this small program is built, and the signature of `timed` stays as it is.

The targets are fixed numbers of seconds, so a gate on a slower machine would fail on every run and soon be ignored. One factor for all targets is enough for that. It keeps the targets' proportions to one another, whereas a separate option for each step would make the command line depend on the list of steps. `timed` computes `allowed` as `target * slack` once, and uses it for the comparison, for the printed target and for the remembered miss, so the three cannot disagree.

Take an export with a target of 2.0 that needs 2.31 seconds. Today the line shows 2.31 s, a target of 2 s and SLOW, and the process exits with 0. With `--check` the same line appears, followed by a verdict that names the step with 2.310 s against 2 s, and the status is 1. With `--check --slack 1.5` the allowed time is 3 seconds, the line shows a target of 3 s without SLOW, and if the other steps are also within their targets the status is 0.

The comparison stays `<=`, so a step that takes exactly the allowed time still passes. The normal line rounds to two decimals, which means 2.004 seconds prints as 2.00 s and is still marked SLOW. In the closing list I print three decimals, because there the reader wants to know why the step failed, and 2.004 against 2 explains that better.

For parsing I use `QCommandLineParser`, which is in Qt Core, the module this program already uses. Its `process()` would exit with status 1 on an unknown option, and that is the same status as a missed target. A script could then not tell a typing mistake from a regression. So I call `parse()` and return 2 myself, which matches the rule in `ProgramError` that status 2 means a command line the program does not take. Because `parse()` does not act on the help option, I check for it explicitly and call `showHelp()`.

The factor needs a real check. `toDouble` accepts "nan" and "inf" as well as ordinary numbers. A NaN would make every comparison false and so every step slow, while an infinity would let everything pass. The condition `!(slack > 0)` refuses zero, negative numbers and NaN, and `std::isfinite` refuses infinity. An empty or non-numeric value is caught by the `ok` flag. All of these cases end before any store is created.

The row count keeps its meaning. It is now the first positional argument, still converted with `toInt()` and divided by 1000, with 60 rows per teacher when it is absent. So `20000` gives 20 rows per teacher as before, and `--check 20000` gives the same 20. I leave the handling of odd counts alone, since that is a separate question. What does change is that an argument beginning with a dash is now read as an option, so an unknown one is refused instead of being converted to a number.

I also considered scaling the targets with the row count, and I decide against it. Nothing here says that the time grows in proportion to the rows, and doing it silently would change the target that a plain `20000` run prints today. The usage text says that the targets do not depend on the row count, so whoever combines a different count with `--check` knows to choose a factor to suit.

A test of this should pin down statuses rather than timings. A tiny factor such as 0.00001 with `--check` should give status 1 and list the steps, and a very generous factor should give 0 with the line saying that every step is within its target. The tiny factor without `--check` should print SLOW and still exit with 0. Finally, `--slack 0`, `--slack nan`, `--slack` without a value and an unknown option should each give status 2 with a message on the standard error stream.

@@ -1,5 +1,11 @@
 // Export and import of a large exchange file, in both formats: the export of one year's rows,
 // the import into an empty store (every row new) and the same import again (every row replaced).
+//
+// Usage: bench_exchange [--check] [--slack FACTOR] [ROWS]
+//   ROWS            rows of the year, in whole thousands (60000 when absent); the targets do not depend on it
+//   --check         end with a verdict, and with status 1 when a step took longer than its target
+//   --slack FACTOR  multiply every target by FACTOR, for a slower or a faster machine
+// A command line it does not take ends with status 2.
 #include "exchange/WorkloadExport.h"
 #include "exchange/WorkloadImport.h"
 #include "session/Selection.h"
@@ -8,16 +14,23 @@
 #include "store/StoreSetup.h"
 #include "store/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QTextStream out(stdout);
+// What every target is multiplied by (--slack).
+double slack = 1.0;
+// The steps that took longer than allowed, as the verdict of --check lists them.
+QStringList slowSteps;
 
 double timed(const QString& what, double target, const std::function<void()>& step)
 {
@@ -25,9 +38,14 @@
     timer.start();
     step();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool within = seconds <= target;
+    const double allowed = target * slack;
+    const bool within = seconds <= allowed;
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(seconds, 'f', 2) << " s"
-        << "  (target " << target << " s)" << (within ? "" : "  SLOW") << Qt::endl;
+        << "  (target " << allowed << " s)" << (within ? "" : "  SLOW") << Qt::endl;
+    if (!within) {
+        slowSteps << QStringLiteral("%1: %2 s, target %3 s")
+                         .arg(what, QString::number(seconds, 'f', 3), QString::number(allowed));
+    }
     return seconds;
 }
 
@@ -36,8 +54,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of a large exchange file."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when a step took longer than its target."));
+    const QCommandLineOption slackFactor(QStringLiteral("slack"), QStringLiteral("Multiply every target by <factor>."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(check);
+    parser.addOption(slackFactor);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the year, in whole thousands (60000 when absent)."),
+                                 QStringLiteral("[rows]"));
+
+    const auto refuse = [](const QString& why) {
+        QTextStream(stderr) << why << Qt::endl;
+        return 2;
+    };
+    // Not process(): it would end an unknown option with 1, the status of a missed target.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool ok = false;
+    slack = parser.value(slackFactor).toDouble(&ok);
+    if (!ok || !(slack > 0) || !std::isfinite(slack))
+        return refuse(QStringLiteral("--slack takes a number greater than 0."));
+
     // 5 faculties x 10 sections x 20 teachers x 60 rows = 60,000 rows of one year.
-    const int rowsPerTeacher = argc > 1 ? QString::fromLatin1(argv[1]).toInt() / 1000 : 60;
+    const QStringList arguments = parser.positionalArguments();
+    const int rowsPerTeacher = arguments.isEmpty() ? 60 : arguments.first().toInt() / 1000;
     QTemporaryDir fromDir, toDir, fileDir;
     StoreSetup::createStore(fromDir.path(), false);
     StoreSetup::createStore(toDir.path(), false);
@@ -102,5 +148,14 @@
             out << "  rows: " << counts.rows << ", teachers created: " << counts.teachers << Qt::endl;
         }
     }
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+    if (slowSteps.isEmpty()) {
+        out << "check: every step within its target" << Qt::endl;
+        return 0;
+    }
+    out << "check: steps over target: " << slowSteps.size() << Qt::endl;
+    for (const QString& step : std::as_const(slowSteps))
+        out << "  " << step << Qt::endl;
+    return 1;
 }
